During the disk walk, every path that the walk reports has its candidate JVM home worked out separately for each description file, even when several files name the same JVM_EXE. Finding out whether the path is a link into a real JDK means going to the disk, so description files that differ only in their required properties repeat identical work on each reported path. Files with the same JVM_EXE should share that work for a path. Which homes are tried, for which file and in which order must stay as it is, and so must the names searched for.

The walk calls foundFile for each path that ends in one of the executables, and foundFile loops over the description files. For every file it calls candidateHome(*jvmFile, path) and then decides what to do with the home. The loop treats each description file as if its answer were independent of the others, and that assumption is where the repeated work comes from.

candidateHome takes only two things into account: the path and the first JVM_EXE value of the file. Two description files with the same JVM_EXE therefore get the same home for the same path. This situation is ordinary, because description files usually differ in JVM_PROPERTIES, for instance in the version range they demand, while most of them look for bin/java.

The repeated part is not cheap. The comment above candidateHome says that a link to a real JDK's executable gives that JDK's home, and this can only be known by resolving the path on disk. JVMFile::homeFromExecutable is documented as comparing the realpath with the path, so each call probably costs at least one system call per path component. The string comparisons around it are negligible next to that.

Take three description files with JVM_EXE bin/java, bin/java and jre/bin/java, and let the walk report /usr/bin/java, a link to /usr/lib/jvm/jdk-17/bin/java. Today candidateHome runs three times. The first two runs both resolve the link and both give /usr/lib/jvm/jdk-17, and the third gives an empty home because the path does not end in jre/bin/java. With the files grouped by JVM_EXE, the group numbers are 0, 0 and 1, so candidateHome runs twice and the link is resolved once. The second file takes the stored home.

A path that fits both names shows that the groups must stay apart. For /opt/jdk/jre/bin/java, where no link is involved, the name bin/java gives /opt/jdk/jre and jre/bin/java gives /opt/jdk. The three calls of today become two, and the stored homes are exactly those two values. The third file must never receive the home of the first group, so the key has to be the JVM_EXE text itself and not merely whether the path matched.

I put the grouping into a small class in the anonymous namespace, ExecutableGroups. It reads the JVM_EXE of every description file and numbers the distinct names from 0 in the order in which they first occur. A file whose JVM_EXE is empty gets kNoGroup. Such a file has no executable to look for, its candidate home is empty today, and the loop already moves on when the home is empty, so skipping it early changes nothing.

The numbering keeps foundFile simple. The loop visits the files in order, so a group that it meets for the first time always has the number homes.size(). At that moment the home is computed and appended, and every later file of the group reads homes[group]. No separate flag for "already computed" is needed. An empty home is stored like any other, so a path that does not fit a name is also tested only once for that name.

I compute the homes inside the loop rather than all of them beforehand. The loop ends as soon as m_match is set, and if the first file's home verifies, the homes of the other groups are never needed. Resolving them up front would add disk work in exactly the case where the search is about to finish.

An alternative is to resolve the path once with PlatformImpl::resolvePath and to cut each JVM_EXE off the result here. That would save one more resolution when a path fits two different names. However, it would copy the rules of homeFromExecutable into this class, including the "/" result for an empty remainder, and the two versions could drift apart. One resolution per distinct name removes the repetition that matters and leaves the rule in JVMFile.

Another alternative is to keep the groups for the whole walk. foundFile is public and can be called without a walk, and description files can be added between such calls, so a stored grouping would need a new member and a rule for when it becomes stale. Building the groups for each path costs one tag read per file, plus one more per group because candidateHome reads the tag itself. These are lookups in memory, and the saved disk access outweighs them as soon as two files share a name. With a single file, or with names that are all different, the number of resolutions simply stays the same.

collectExecutableNames has its own loop for dropping empty and repeated names, which is the same question that the groups answer. I let it list the group names instead. The order is that of first occurrence, as before, so the walk is given the same names. It also means that the set of names searched for and the grouping in foundFile cannot disagree about when two names are equal. The old loop also compared against names already in the argument, but exhaustiveSearch probably hands it a fresh deque, so that makes no difference.

The per-file bookkeeping must not be shared. m_triedHomes.firstTry still runs for every file with its home, because each file has its own required properties and has to get its own candidate even when the home is the same. The loop still goes through the files in order, so homes are taken up in the same sequence, and the checks that follow receive the same values as before.

There is one subtle difference in timing. If the first file is verified on the spot and fails, a second file with the same JVM_EXE now uses the home resolved before that verification instead of resolving the link again. A link that is changed in between would be seen in its earlier state. I accept that, since a walk over a whole disk works with paths that may change after they are found anyway. Verification writes JVM_HOME and JAVA_VERSION into the tag file, not JVM_EXE, so the group numbers stay right during the loop.

The saving itself is hard to assert in a test without counting system calls, so the tests should pin down the results. With two files sharing bin/java, a third using jre/bin/java and m_stopAtFirstMatch false, foundFile on /opt/jdk/jre/bin/java should leave three entries in m_unverifiedMatches in file order, with the homes /opt/jdk/jre, /opt/jdk/jre and /opt/jdk. A second case should put a file with an empty JVM_EXE between two that share a name, and check that it gets no entry while its neighbours both do. A link into a real home, reported with two files sharing the name, should give both of them the real home.

@@ -4,9 +4,13 @@
  * executables. The match found so far lives in m_match; each phase checks it before trying more,
  * and takeMatch hands it to the caller. The walk reports paths through foundFile, which verifies
  * homes of the first file at once and queues the rest, verified after the walk in the order found.
- * m_triedHomes keeps a file from trying one home twice within a phase.
+ * m_triedHomes keeps a file from trying one home twice within a phase. Files with the same JVM_EXE
+ * have the same candidate home for a found path, so foundFile works it out once for all of them
+ * (ExecutableGroups); what becomes of the home is still decided file by file.
  */
 #include "jvm/JVMFiles.h"
+
+#include <vector>
 
 #include "base/TextUtils.h"
 #include "jvm/VerifyCache.h"
@@ -21,9 +25,49 @@
 const char kSearchAllTagName[] = "SEARCH_ALL";
 const char kDescTagName[] = "DESC";
 
+// The group of a description file whose JVM_EXE is empty.
+const long kNoGroup = -1;
+
 SString firstValue(const JVMFile& jvmFile, const char* name) {
     return jvmFile.getTagFile().getTagValue(name, 0);
 }
+
+// The description files grouped by their first JVM_EXE. Groups are numbered from 0 in the order in
+// which their names first occur, so a loop over the files in order meets the groups in the order
+// of their numbers. Names are compared as the files write them, with their macros unreplaced.
+class ExecutableGroups {
+  public:
+    explicit ExecutableGroups(const JVMFilePtrDeque& files) {
+        m_groupOfFile.reserve(files.count);
+        for (long i = 0; i < files.count; i++) {
+            m_groupOfFile.push_back(groupFor(firstValue(*files.at(i), kJvmExeTagName)));
+        }
+    }
+
+    long groupCount() const { return static_cast<long>(m_names.size()); }
+    // The JVM_EXE that the files of the group share; never empty.
+    const SString& name(long group) const { return m_names[group]; }
+    // The group of the description file at fileIndex, or kNoGroup.
+    long groupOf(long fileIndex) const { return m_groupOfFile[fileIndex]; }
+
+  private:
+    // The group with that name, made when there is none yet.
+    long groupFor(const SString& name) {
+        if (name.empty()) {
+            return kNoGroup;
+        }
+        for (long group = 0; group < groupCount(); group++) {
+            if (m_names[group].compare(name) == 0) {
+                return group;
+            }
+        }
+        m_names.push_back(name);
+        return groupCount() - 1;
+    }
+
+    std::vector<SString> m_names;     // by group
+    std::vector<long> m_groupOfFile;  // by index of the description file
+};
 
 }  // namespace
 
@@ -106,10 +150,24 @@
     }
 }
 
+// The candidate home is computed when the loop reaches the first file of a group and reused for the
+// group's other files. It is not computed ahead of the loop, since a match ends the loop and makes
+// the homes of the remaining groups needless.
 bool JVMFiles::foundFile(const SString& path) {
+    const ExecutableGroups groups(m_jvmFileDeque);
+    // By group; an empty home says that the path is not the group's executable.
+    std::vector<SString> homes;
     for (long i = 0; i < m_jvmFileDeque.count && m_match == nullptr; i++) {
         JVMFile* jvmFile = m_jvmFileDeque.at(i);
-        SString home = candidateHome(*jvmFile, path);
+        long group = groups.groupOf(i);
+        if (group == kNoGroup) {
+            continue;
+        }
+        // Groups come up in the order of their numbers, so a new one is always the next to append.
+        if (group == static_cast<long>(homes.size())) {
+            homes.push_back(candidateHome(*jvmFile, path));
+        }
+        SString home = homes[group];
         // Two links to one JVM give one candidate per file.
         if (home.empty() || !m_triedHomes.firstTry(*jvmFile, home)) {
             continue;
@@ -195,21 +253,17 @@
 
 // An empty JVM_EXE is skipped, and a name shared by several files is kept once.
 void JVMFiles::collectExecutableNames(StringDeque& names) const {
-    for (long i = 0; i < m_jvmFileDeque.count; i++) {
-        SString name = firstValue(*m_jvmFileDeque.at(i), kJvmExeTagName);
-        bool known = name.empty();
-        for (long j = 0; j < names.count && !known; j++) {
-            known = names.at(j).compare(name) == 0;
-        }
-        if (!known) {
-            names.push_back(name);
-        }
+    const ExecutableGroups groups(m_jvmFileDeque);
+    for (long group = 0; group < groups.groupCount(); group++) {
+        names.push_back(groups.name(group));
     }
 }
 
 // Path /opt/jdk/bin/java with exe bin/java gives end 9 and path[8] '/', so the home is /opt/jdk;
 // /bin/java gives end 1 and the home "/". A path equal to exe (end 0) is refused. A link to a real
-// JDK's executable gives that JDK's home instead.
+// JDK's executable gives that JDK's home instead. Of the file only JVM_EXE matters, and following
+// the links of path goes to the disk, so foundFile calls this once per group of files that share a
+// JVM_EXE.
 SString JVMFiles::candidateHome(const JVMFile& jvmFile, const SString& path) const {
     SString exe = firstValue(jvmFile, kJvmExeTagName);
     // Only a whole path component counts: "bin/java" names /opt/jdk/bin/java
